When the connection behind the wire road breaks, the failure text says too little. A failed login or autocommit request is always looked up as a server refusal, so a lost exchange can end as "(no diagnostic)". A failure while preparing, executing or fetching shows a return code, but not which request got it. These failures, and a failed open, should name the request, the plain or secure session and its port. They should also give the real return code, with a word on what 100 and -2 mean. Refusals the server explains must read exactly as today, because case files are compared with them.

The road has two kinds of failure. In the first the server answers RC_ERROR and keeps a diagnostic, which the road fetches and writes as "[state] text". In the second there is no such answer: the session returns -2 because the exchange failed, or the reply carries some other code. The first kind is well served today. The second is the one I want to improve, because its text is all that a person has when a server dies in the middle of a case file.

The clearest fault is in set() and connect(). Both compare the return code with RC_SUCCESS, discard it, and then call diagnostic(wire::RC_ERROR, 0) whatever the code was. If the code was -2, diagnostic() takes the branch meant for a refusal and sends an Error request over a session that has just failed. That request most likely fails too, and the result is "(no diagnostic)". The session's own error text, which says what went wrong, is not used at all.

Take "set autocommit on" in a started session on port 40123, plain, with an exchange that fails and a session text of "connection lost". Under the present lines, if the Error request fails as well, the road reports "SetAutocommit: (no diagnostic)". Under the new lines it reports "SetAutocommit on the plain session at port 40123: return code -2 (the exchange failed): connection lost". The second text says that no reply came, and where.

The record path is better but still thin. prepare(), execute() and fetch() do pass the real code, so a lost connection gives "return code -2: connection lost". However, prepare() makes two requests, one to allocate the statement and one to prepare it, and the text is the same for both. The same words also come out of execute() and fetch(). With the new lines the text starts with AllocStmt, Prepare, Transact, Execute or BulkFetch, so the reader knows how far the record got.

The constraint that shapes the solution is that a refusal's text is data. refusal() builds "[state] text" from the case file, and the checker compares it with what the road answers. If I put a request name in front of every failure, each expected refusal would stop matching. So for a record the name is added only when the code is not RC_ERROR. A refused Prepare that reads "[42000] message" today reads "[42000] message" afterwards, character for character.

The setup path has a different habit: its refusals already carry a prefix, "SetAutocommit: " or "connect: ". I keep those prefixes exactly as they are for RC_ERROR and use the longer form only for other codes. That gives two small functions, record_failure() and setup_failure(), which differ only in how they treat RC_ERROR and share broken_request() for the rest. A single function with a flag would be shorter, but its calls would be harder to read.

The obvious alternative is to give diagnostic() the request name as a further parameter. It is a private member declared in the header, so that would change the class for something that concerns only texts. It would also force diagnostic() to know whether it serves a record or the setup. Leaving its signature alone and wrapping its result at the call sites keeps the whole change in this file, and the helpers can live in an unnamed namespace.

The session's kind belongs in the text because open() picks it from the parity of the file number, so neighbouring files run differently. A failure seen only on secure sessions points to the encryption, and one seen on both does not. The port is useful for matching the text with a server's own trace. I take both from server_, not from session_: connect() returns false when the two disagree on the kind, so past that check they are the same. For a failed open, where no session exists yet, the configured kind is the right one to name.

diagnostic() itself has one more silent case. When a request is refused with RC_ERROR and the connection breaks before the Error reply arrives, the present code returns "(no diagnostic)", as if the server had nothing to say. I separate the two. If the Error request returns -2, the text becomes "(no diagnostic: Error on the plain session at port 40123: return code -2 (the exchange failed): connection lost)". If the server answers that there is no diagnostic, the short text stays. To build the inner part, diagnostic() calls itself with -2, which returns from its first branch, so there is no deeper recursion.

The return code gets a short explanation in brackets for the two values that have a known meaning outside success and refusal: "no data" for 100 and "the exchange failed" for -2. Any other code is shown as a bare number, because I have nothing true to say about it. The numbers stay in the text, so someone who searches for "return code -2" still finds it. No expected outcome can depend on the old wording, since refusal() produces only the bracketed SQLSTATE form or the hint that the record states none.

The order of calls matters in two places. In prepare(), the failure text must be complete before drop() frees the statement, because the Error request names that statement; diagnostic() is evaluated as an argument before drop(), so this holds. In connect(), the code of the login and the code of the repeated autocommit choice share one variable, and each is tested right after its request. The autocommit request is still sent only when autocommit_ is 0 or 1.

Control flow and return values do not change. set() and connect() still return false for every code other than RC_SUCCESS, fetch() still returns -1 and clears more_, and end of data in fetch() is still handled before the failure branch, so a code of 100 there never becomes a failure text. On the successful path no request is added or removed. On the failing path one is saved: after a -2 in set() or connect(), the pointless Error request is no longer sent. row_count() has no way to hand out a text, so it is left as it is.

Every other road is unaffected, as the helpers are local to this file and only the wire road's texts differ. What still has to be checked is whether some script outside the runner reads the old "open: " prefix. I think this is unlikely, because that text is written for a person and comes from opening a session, not from a record's statement.

A test should pin down both sides. The existing case files already guard the refusals, since any stray prefix would break their comparison. For the rest, a test could stop the server between two records and check that the next failure contains the request's name, the session's kind, the port and "return code -2". It should do the same for "set autocommit" in a started session, where it should also check that "(no diagnostic)" does not appear.

@@ -5,6 +5,51 @@
 #include "runner/values.h"
 
 namespace sql_runner {
+
+namespace {
+
+// What the session returns, beside the codes of replies, when the exchange itself failed.
+constexpr int kExchangeFailed = -2;
+
+// The session a failure belongs to. Neighbouring files differ in its kind, and the port tells
+// which server it was.
+std::string session_name(const RemoteServer& server) {
+    return std::string("the ") + (server.secure() ? "secure" : "plain") + " session at port " +
+           std::to_string(server.port());
+}
+
+// A return code by number, with its meaning where it has one besides success and refusal.
+std::string return_code_text(int rc) {
+    std::string text = "return code " + std::to_string(rc);
+    if (rc == wire::RC_NO_DATA)
+        text += " (no data)";
+    else if (rc == kExchangeFailed)
+        text += " (the exchange failed)";
+    return text;
+}
+
+// The failure of a request that the server did not refuse in the regular way: which request, on
+// which session, and the outcome as diagnostic() gives it.
+std::string broken_request(const RemoteServer& server, const char* request, const std::string& outcome) {
+    return std::string(request) + " on " + session_name(server) + ": " + outcome;
+}
+
+// The failure of a record's request. A refusal stays the bare outcome, because the checker compares
+// it with the text of refusal().
+std::string record_failure(const RemoteServer& server, const char* request, int rc,
+                           const std::string& outcome) {
+    return rc == wire::RC_ERROR ? outcome : broken_request(server, request, outcome);
+}
+
+// The failure of a request that sets the session up. No case file states these, so a refusal names
+// its request too.
+std::string setup_failure(const RemoteServer& server, const char* request, int rc,
+                          const std::string& outcome) {
+    return rc == wire::RC_ERROR ? std::string(request) + ": " + outcome
+                                : broken_request(server, request, outcome);
+}
+
+} // namespace
 
 // Autocommit has its own message and takes effect in the running session. Other names, and
 // "autocommit" with a value other than on or off, go into the server's settings and, once started,
@@ -16,8 +61,9 @@
             return true;
         // The comma expression stores the message and yields false, so a refusal is reported and
         // returned in one step; execute() uses the same form.
-        return session_.set_autocommit(value == "on") == wire::RC_SUCCESS ||
-               (*error = "SetAutocommit: " + diagnostic(wire::RC_ERROR, 0), false);
+        int rc = session_.set_autocommit(value == "on");
+        return rc == wire::RC_SUCCESS ||
+               (*error = setup_failure(server_, "SetAutocommit", rc, diagnostic(rc, 0)), false);
     }
     // Between statements a setting takes a new session, which the server starts with it.
     return server_.setting(name, value, error) && (!started || connect(error));
@@ -37,7 +83,8 @@
     items.user_name = items.process_name = "sql_runner";
     items.quote = server_.quote();
     if (!session_.open("127.0.0.1:" + std::to_string(server_.port()), items)) {
-        *error = "open: " + session_.error();
+        // There is no session yet, so the text names the kind that the server is configured for.
+        *error = broken_request(server_, "open", session_.error());
         return false;
     }
     // Without this check a file meant for one kind of session could pass over the other and nobody
@@ -47,15 +94,19 @@
             std::string("the session is ") + (session_.secure() ? "secure" : "plain") + ", not as configured";
         return false;
     }
-    if (session_.connect(kCaseDsn, kCaseUser, kCasePassword) != wire::RC_SUCCESS) {
-        *error = "connect: " + diagnostic(wire::RC_ERROR, 0);
+    int rc = session_.connect(kCaseDsn, kCaseUser, kCasePassword);
+    if (rc != wire::RC_SUCCESS) {
+        *error = setup_failure(server_, "connect", rc, diagnostic(rc, 0));
         return false;
     }
     // A new session knows nothing of an earlier "set autocommit", so it is sent again; -1 means
     // none was made and sends nothing.
-    if (autocommit_ >= 0 && session_.set_autocommit(autocommit_ == 1) != wire::RC_SUCCESS) {
-        *error = "SetAutocommit: " + diagnostic(wire::RC_ERROR, 0);
-        return false;
+    if (autocommit_ >= 0) {
+        rc = session_.set_autocommit(autocommit_ == 1);
+        if (rc != wire::RC_SUCCESS) {
+            *error = setup_failure(server_, "SetAutocommit", rc, diagnostic(rc, 0));
+            return false;
+        }
     }
     return true;
 }
@@ -70,14 +121,20 @@
 }
 
 // Only RC_ERROR asks the server for a stored diagnostic. Other codes are reported by number, with
-// the session's own error text added for -2.
+// the session's own error text added for a failed exchange. Callers pass the code they received:
+// after a failed exchange there is no use in asking the server.
 std::string WireRoad::diagnostic(int rc, uint32_t statement) {
     if (rc != wire::RC_ERROR)
-        return "return code " + std::to_string(rc) + (rc == -2 ? ": " + session_.error() : "");
+        return return_code_text(rc) + (rc == kExchangeFailed ? ": " + session_.error() : "");
     wire::Diagnostic d;
-    if (session_.error(statement, &d) != wire::RC_SUCCESS)
-        return "(no diagnostic)";
-    return "[" + d.state + "] " + d.text;
+    int asked = session_.error(statement, &d);
+    if (asked == wire::RC_SUCCESS)
+        return "[" + d.state + "] " + d.text;
+    // The connection can break between the refusal and the answer about it. That is not the same as
+    // a server with nothing to say; the inner call returns at once from the branch above.
+    if (asked == kExchangeFailed)
+        return "(no diagnostic: " + broken_request(server_, "Error", diagnostic(asked, 0)) + ")";
+    return "(no diagnostic)";
 }
 
 bool WireRoad::prepare(const vrex_test::SqlRecord& r, std::string* failure) {
@@ -88,13 +145,17 @@
     transact_ = transaction_end(r.text);
     if (transact_ >= 0)
         return true;
+    // Two requests can fail here; the failure names the one that was sent last.
+    const char* request = "AllocStmt";
     int rc = session_.alloc_stmt(&statement_);
     int parameters = 0;
-    if (rc == wire::RC_SUCCESS)
+    if (rc == wire::RC_SUCCESS) {
+        request = "Prepare";
         rc = session_.prepare(statement_, r.text, &columns_, &parameters);
+    }
     if (rc == wire::RC_SUCCESS)
         return true;
-    *failure = diagnostic(rc, statement_);
+    *failure = record_failure(server_, request, rc, diagnostic(rc, statement_));
     // Must follow diagnostic(), which still needs the statement to ask about. If the allocation
     // failed and left statement_ at 0, drop() sends nothing.
     drop();
@@ -138,7 +199,8 @@
     more_ = true;
     if (transact_ >= 0) {
         int rc = session_.transact(transact_ == 1);
-        return rc == wire::RC_SUCCESS || (*failure = diagnostic(rc, 0), false);
+        return rc == wire::RC_SUCCESS ||
+               (*failure = record_failure(server_, "Transact", rc, diagnostic(rc, 0)), false);
     }
     ParamValues values;
     if (run.has_params && !values.set(run.param_types, run.params, failure))
@@ -155,7 +217,8 @@
         parameters.push_back(std::move(p));
     }
     int rc = session_.execute(statement_, parameters);
-    return rc == wire::RC_SUCCESS || (*failure = diagnostic(rc, statement_), false);
+    return rc == wire::RC_SUCCESS ||
+           (*failure = record_failure(server_, "Execute", rc, diagnostic(rc, statement_)), false);
 }
 
 long WireRoad::row_count() {
@@ -177,8 +240,8 @@
         if (rc == wire::RC_NO_DATA)
             return 0;
         if (rc != wire::RC_SUCCESS) {
-            *failure = diagnostic(rc, statement_);
-            // Makes the next call return 0 instead of repeating the refused request.
+            *failure = record_failure(server_, "BulkFetch", rc, diagnostic(rc, statement_));
+            // Makes the next call return 0 instead of repeating the failed request.
             more_ = false;
             return -1;
         }
